The track list scenarios judge a dragged track mostly by its name and by where the staves stand. If the program moved the names but left the notes, the clef or a voice's channel behind, the imported trio's scenario would still pass. The saved score should also show that each of the three tracks arrives with its own settings and its own notes, and a failure should say which setting differs. The scenario that types a volume should also check that the first voice's pan stays unset in both tracks, since nobody enters one.

The scenario with the imported trio drags the first track onto the third row, saves the score, and compares the order of the names: what stood second, third and first must now stand first, second and third. After that it checks that the staves of each system do not overlap. Both checks are useful, but neither looks at what a track is made of.

A track is more than its name. Its record also holds the staff flags, the staff kind, the instrument, the clefs, the transposition and the output settings of eight voices, and its notes are stored apart from that record. A move has to reorder both kinds of data in step. If the records moved and the notes stayed, the staves would still be apart and the names would still be in the expected order, while one player would have another player's music.

So I want two further comparisons between the score saved before the move and the one saved after it: the settings of each track, and the notes of each track. Both use the same mapping of places, in which new places 0, 1 and 2 take what old places 1, 2 and 0 held. I write this mapping once as an array and loop over it, so that the settings check and the notes check cannot disagree about where a track came from.

For the settings, the shortest way would be to compare the two records byte for byte. That would be wrong for the header, because its index is the track number and a flag there marks the last record of the array. Both are expected to change when a track moves. The comparison therefore has to start after the header.

A single equality over the remaining bytes would work, but its failure would print only the first 32 numbers of each side and leave the reader to count offsets. OverlappingStaves already answers with readable strings and is compared with an empty list, so I follow that pattern. DifferentSettings walks a table of named fields and returns the names of those that differ, with the voice's number in front where the field belongs to a voice.

As an example, suppose the track that now stands first has channel 0 in its first voice, while the same track had channel 1 there before the move. The present checks pass, because the names are in the right order. With the new comparison the result is a list holding "voice 0: channel", which does not equal the empty list, and the message adds that it concerns track 0 of the moved score.

I leave the name out of the table because the order check directly above already covers it, and reads it only up to its terminator. I also leave out the spare and reserved bytes, which have no meaning that a person could set. The short name stays in, since nothing else in these checks looks at it. The field offsets come from TrackRecord, so no offset is written as a bare number.

For the notes, SavedNotes returns one flat list, track by track and measure by measure, without saying where a track begins. One way to divide it would be to recognise each player by the range of its keys. That would tie the check to how the importer treats an instrument's transposition, which is not the subject here. The trio gives every player the same rhythm, so the tracks hold equally many notes, and an equal division finds the borders without looking at the keys.

With 72 notes and three tracks, for instance, note 23 falls into list 0, because 23 times 3 divided by 72 is 0. Note 24 falls into list 1, and note 71 falls into list 2. The index always stays below the number of tracks. A score without notes never enters the loop, so there is no division by zero, and the empty lists are then caught by a check of their own. I state the equal rhythm in the comment on Trio, because the division now depends on it and someone changing the music has to know.

Each note is reduced to its time in the measure and its keys. I do not compare its position, which belongs to the layout and could legitimately be computed anew after a move. The written accidentals are left out as well: which notes sound, and when, is enough to tell whose music a track holds.

A check that three lists have been rotated proves little if the lists are alike. The loop therefore also requires that a place's notes before the move differ from those that should arrive there. Over the three places this compares each pair of players once. The existing checks do something similar for the names by requiring neighbouring names to differ.

The first scenario can be sharpened in the same spirit. At present it ends by checking that the volume of the track now standing first is still -1 in its first voice, and it says nothing about pan. The pan field lies directly after the volume in a voice's record, and the opening comment says that a new track's pan is unset. A volume written into the wrong field, or written too wide, could set the pan without any check noticing. I add a Pan reader beside Volume and expect -1 in the first voice of both tracks. A pan of 100 there passes today and would fail afterwards.

I considered a separate scenario that drags a track upwards. It would start the whole program once more and rest on a gesture whose exact drop rule I would have to confirm first. The scores that the present scenario saves already hold everything the new comparisons need, so they add no clicks, no waits and no further start of the program.

The program itself should need no change. The Undo check, which compares whole files, probably already rules out that opening the track list or saving alters the settings by itself, so a difference between the two files can be put down to the move. What has to be pinned down is that all three tracks are compared, not only the dragged one, because the two that close up behind it could just as easily lose their data. The opening comment also gets a sentence about settings and notes, so that it describes what the scenarios now judge.

@@ -1,7 +1,8 @@
 // The track list as a person uses it: Window > Tracks Window shows it, a click on a mute cell mutes the track, a
 // volume is typed into its cell, a track's number is dragged down a row, another track is soloed and shown with
 // its voices apart; the saved score holds it all, judged by the file layout alone. A new track's unset pan shows as
-// a dash, as its unset volume does.
+// a dash, as its unset volume does. A dragged track takes its settings and its notes along to its new place, and so
+// do the tracks that make room for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
 int16_t Volume(const std::vector<uint8_t>& track, int voice)
 {
     return LoadI16(track.data() + TrackRecord::kVoices + TrackRecord::kVoiceSize * voice + TrackRecord::Voice::kVolume);
+}
+
+int16_t Pan(const std::vector<uint8_t>& track, int voice)
+{
+    return LoadI16(track.data() + TrackRecord::kVoices + TrackRecord::kVoiceSize * voice + TrackRecord::Voice::kPan);
 }
 
 TEST(TrackListScenario, MuteVolumeAndAMovedTrackMadeInTheTrackList_AreInTheSavedScore)
@@ -154,9 +160,13 @@
     EXPECT_TRUE(Flags(tracks[0]) & TrackRecord::kExpanded);
     EXPECT_EQ((tracks[0][TrackRecord::kVoiceCount] >> 1) & 0x0F, 2);
     EXPECT_EQ(Volume(tracks[0], 0), -1);
-}
-
-// Twelve measures of three players, each named by the file.
+    // Nobody typed a pan: the volume typed beside it and the move left it unset.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(Pan(tracks[t], 0), -1) << "track " << t;
+}
+
+// Twelve measures of three players, each named by the file. All play the same rhythm (NotesByTrack counts on it), each
+// on keys that no other player has.
 std::vector<uint8_t> Trio()
 {
     MidiTrackBytes meter;
@@ -186,6 +196,74 @@
 {
     const char* name = reinterpret_cast<const char*>(track.data() + TrackRecord::kName);
     return std::string(name, strnlen(name, TrackRecord::kNameSize));
+}
+
+// A setting in a stored record: what a failure calls it, where it starts and its size in bytes.
+struct RecordField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+constexpr RecordField kTrackFields[] = {
+    { "staff flags", TrackRecord::kStaffFlags, 1 },
+    { "voice count", TrackRecord::kVoiceCount, 1 },
+    { "staff kind", TrackRecord::kStaffKind, 1 },
+    { "instrument", TrackRecord::kInstrument, 1 },
+    { "short name", TrackRecord::kShortName, TrackRecord::kShortNameSize },
+    { "clef", TrackRecord::kClef, 1 },
+    { "transposed clef", TrackRecord::kTransposedClef, 1 },
+    { "transposition", TrackRecord::kTransposition, 2 },
+    { "low pitch", TrackRecord::kLowPitch, 1 },
+    { "high pitch", TrackRecord::kHighPitch, 1 },
+    { "string count", TrackRecord::kStringCount, 1 },
+    { "open strings", TrackRecord::kOpenStrings, TrackRecord::kMaxStrings },
+};
+
+// Offsets from the voice's start.
+constexpr RecordField kVoiceFields[] = {
+    { "device", TrackRecord::Voice::kDevice, 2 },
+    { "channel", TrackRecord::Voice::kChannel, 2 },
+    { "patch", TrackRecord::Voice::kPatch, 4 },
+    { "program", TrackRecord::Voice::kProgram, 2 },
+    { "bank", TrackRecord::Voice::kBank, 2 },
+    { "volume", TrackRecord::Voice::kVolume, 2 },
+    { "pan", TrackRecord::Voice::kPan, 2 },
+    { "transpose", TrackRecord::Voice::kTranspose, 2 },
+    { "stem direction", TrackRecord::Voice::kStemDir, 2 },
+    { "key plus", TrackRecord::Voice::kKeyPlus, 2 },
+    { "instrument link", TrackRecord::Voice::kInstrumentLink, 1 },
+};
+
+// The settings in which two track records differ, as "clef" or "voice 3: pan". The header is left out (it holds the
+// track's place in the score), and so is the name, which TrackName reads.
+std::vector<std::string> DifferentSettings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<std::string> different;
+    const auto compare = [&](const RecordField& field, int start, const std::string& prefix) {
+        const int offset = start + field.offset;
+        if (std::memcmp(a.data() + offset, b.data() + offset, static_cast<size_t>(field.size)) != 0)
+            different.push_back(prefix + field.name);
+    };
+    for (const RecordField& field : kTrackFields)
+        compare(field, 0, "");
+    for (int v = 0; v < TrackRecord::kVoiceCountMax; ++v)
+        for (const RecordField& field : kVoiceFields)
+            compare(field, TrackRecord::kVoices + TrackRecord::kVoiceSize * v, "voice " + std::to_string(v) + ": ");
+    return different;
+}
+
+// A track's notes in order, each as its time in its measure and its keys.
+using TrackNotes = std::vector<std::pair<int, std::vector<int>>>;
+
+// The notes of a saved score whose `tracks` tracks hold equally many, one list per track.
+std::vector<TrackNotes> NotesByTrack(const fs::path& file, size_t tracks)
+{
+    const std::vector<SavedNote> notes = SavedNotes(file);
+    std::vector<TrackNotes> byTrack(tracks);
+    for (size_t i = 0; i < notes.size(); ++i)
+        byTrack[i * tracks / notes.size()].emplace_back(notes[i].time, notes[i].keys);
+    return byTrack;
 }
 
 // Every pair of staves of one system (a "STAF" chunk) whose rectangles (top line to bottom line) overlap, as
@@ -277,6 +355,19 @@
     EXPECT_NE(imported[0], imported[1]);
     EXPECT_NE(imported[1], imported[2]);
     EXPECT_EQ(order(moved), (std::vector<std::string> { imported[1], imported[2], imported[0] }));
+    // Each track came with its own settings and its own notes, not with its name alone.
+    const std::vector<std::vector<uint8_t>> tracksBefore = SavedTracks(before), tracksMoved = SavedTracks(moved);
+    ASSERT_EQ(tracksMoved.size(), tracksBefore.size());
+    const std::vector<TrackNotes> notesBefore = NotesByTrack(before, tracksBefore.size());
+    const std::vector<TrackNotes> notesMoved = NotesByTrack(moved, tracksMoved.size());
+    const size_t from[] = { 1, 2, 0 }; // where the track now at each place stood
+    for (size_t to = 0; to < std::size(from); ++to) {
+        EXPECT_EQ(DifferentSettings(tracksMoved[to], tracksBefore[from[to]]), std::vector<std::string> {})
+            << "track " << to << " of the moved score";
+        EXPECT_FALSE(notesBefore[to].empty()) << "track " << to << " as imported";
+        EXPECT_NE(notesBefore[to], notesBefore[from[to]]) << "two players with the same notes";
+        EXPECT_EQ(notesMoved[to], notesBefore[from[to]]) << "track " << to << " of the moved score";
+    }
     int systems = 0;
     EXPECT_EQ(OverlappingStaves(moved, &systems), std::vector<std::string> {});
     EXPECT_GT(systems, 0);
